A recovery copy of a text document can carry UTF-8 or GB18030 under its catalogue name instead of the fixed lower-case name. When such a copy is read, the document comes back with a Named encoding that does not compare equal to the built-in one, although reopening a file under the same name gives the built-in encoding. Recovered documents should get the built-in encoding for these names, and new copies should store the two encodings under their fixed names even when the document holds them as Named. Copies already on disk must stay readable, and other named encodings must come back as before.

A recovery copy stores its encoding as a string. The four built-in encodings have fixed names in encodingNames, such as "utf-8" and "gb18030", and any other encoding goes by its catalogue name. The catalogue itself also covers UTF-8 and GB18030, so these two encodings have two possible spellings. The present code treats the second spelling as if it were a different encoding.

On the reading side, the stored string is first compared with the fixed names, and that comparison is exact and case-sensitive. A string that does not match goes to findEncoding, and the name of the entry found is always wrapped with TextEncoding::named. Suppose the details hold "UTF-8". It does not equal "utf-8", findEncoding finds the catalogue entry, and the document gets kind Named with the name "UTF-8". TextEncoding compares both kind and name, so this value is unequal to TextEncoding::Utf8. Any code that asks whether the document is in the usual UTF-8 then gets the wrong answer.

The writing side can produce that spelling itself. textCopyDetails starts from document.encoding.name() and replaces it only when the encoding equals one of the four built-in values. An encoding made by TextEncoding::named with "UTF-8" equals none of them, so "UTF-8" goes into the JSON object. Reopening a file goes through encodingOfName, which already turns this name into the built-in encoding, so such a document is probably rare. Still, the TextEncoding type allows it, and the recovery code should not preserve the wrong form.

The rule I need already exists as encodingOfName in encodings.h: UTF-8 and GB18030 become the usual reading's own encodings, and every other name stays Named. I use it in both directions. The alternative is to compare the fixed names without regard to case, but that handles only spellings that differ in case. findEncoding accepts names as a detector or a file may spell them, so it is better to resolve the entry first and pass entry->name to encodingOfName. That also keeps the recovered document in step with what reopening gives.

For reading, the exact match against the fixed names still comes first. This matters for "utf-8-bom", because encodingOfName decides about the byte-order mark from the bytes it receives, and a recovery copy has only the text to offer. Called without bytes, it gives plain Utf8 for the catalogue name, which is right because a Named encoding records no mark. A name that findEncoding does not know still makes readTextCopy return nothing. I hold the lookup result in one local, so the check and the use refer to the same entry.

For writing, a small helper, storedName, picks the string. It passes a Named encoding through encodingOfName, compares the result with the built-in values, and returns the fixed name on a match. Otherwise it returns the encoding's own name, untouched. A document with Named "UTF-8" is therefore stored as "utf-8", and one with Named "GB18030" as "gb18030". A document with Named "Big5" is still stored as "Big5", and the built-in encodings keep the names they have today. The stored format gains no new name, because the reader already matches these fixed strings exactly.

Correcting only the writer would leave copies already on disk with the wrong result, so the reader has to change in any case. Correcting only the reader would recover the right encoding, but the file's statement that built-in encodings are stored under fixed names would still be false for the Named form. The comment at the top has to describe both directions. One effect a caller can notice is that Named "UTF-8" no longer survives a round trip as Named; it comes back as TextEncoding::Utf8, which is the purpose of the change.

A test should read a copy whose encoding is "UTF-8" and expect TextEncoding::Utf8, and do the same for "GB18030" and TextEncoding::Gb18030. It should check that textCopyDetails stores "utf-8" for TextEncoding::named with "UTF-8". It should also pin the neighbouring cases: Utf8WithBom and Latin1 survive a round trip, "big5" comes back as Named with the catalogue's spelling, and an unlisted name gives nothing.

@@ -2,8 +2,10 @@
  * Writes and reads the recovery copy of a text document. textCopyDetails puts the encoding, path,
  * caption and flags into a JSON object, and textCopyPayload stores the text as little-endian
  * UTF-16 bytes. readTextCopy checks both parts and rebuilds the document. The four built-in
- * encodings are stored under the fixed lower-case names of encodingNames; any other is stored by
- * its catalogue name and must be found again by findEncoding when the copy is read.
+ * encodings are stored under the fixed lower-case names of encodingNames, UTF-8 and GB18030 also
+ * when the document holds them as Named encodings; any other is stored by its catalogue name and
+ * must be found again by findEncoding when the copy is read. A copy that holds the catalogue name
+ * of UTF-8 or GB18030 reads as the built-in encoding too.
  */
 #include "editor/logic/textrecovery.h"
 
@@ -25,15 +27,24 @@
     {TextEncoding::Latin1, QStringLiteral("latin-1")},
 }};
 
+// The name an encoding is stored under: the fixed name of a built-in encoding, also for UTF-8 and
+// GB18030 held as Named encodings, and the encoding's own name for any other.
+QString storedName(const TextEncoding& encoding)
+{
+    // encodingOfName turns the catalogue names of UTF-8 and GB18030 into the built-in encodings.
+    const TextEncoding usual =
+        encoding.kind() == TextEncoding::Named ? encodingOfName(encoding.name()) : encoding;
+    for (const auto& [value, name] : encodingNames)
+        if (value == usual)
+            return name;
+    return encoding.name();
+}
+
 } // namespace
 
 QJsonObject textCopyDetails(const TextRecovery& document)
 {
-    // A named encoding is kept by its name.
-    QString encoding = document.encoding.name();
-    for (const auto& [value, name] : encodingNames)
-        if (value == document.encoding)
-            encoding = name;
+    const QString encoding = storedName(document.encoding);
     return QJsonObject{
         {QStringLiteral("encoding"), encoding},
         {QStringLiteral("path"), document.path},
@@ -76,13 +87,14 @@
         }
     // A missing or non-string encoding gives an empty string here, which matches none of the
     // built-in names.
-    if (!known && findEncoding(encoding.toString())) {
-        // The document keeps the name as findEncoding reports it.
-        document.encoding = TextEncoding::named(findEncoding(encoding.toString())->name);
-        known = true;
+    if (!known) {
+        const std::optional<EncodingEntry> entry = findEncoding(encoding.toString());
+        if (!entry)
+            return std::nullopt;
+        // The same encoding as reopening under this name gives: the built-in one for UTF-8 and
+        // GB18030, and for any other a Named one with the name as findEncoding reports it.
+        document.encoding = encodingOfName(entry->name);
     }
-    if (!known)
-        return std::nullopt;
     // Half the payload size in code units: a payload of 10 bytes gives 5 code units.
     document.text.resize(copy.payload.size() / 2);
     qFromLittleEndian<quint16>(copy.payload.constData(), document.text.size(), document.text.data());
